The tests' private CUPS scheduler only works on a machine whose cupsd and lpadmin are in /usr/sbin. A CUPS installed under another prefix cannot be used for the printing tests. Let the environment variable ZV_CUPS_SBIN name the folder that holds both programs, given as an absolute or relative path, with /usr/sbin when it is unset or empty. The "did not start" message should also say which cupsd was tried.

The location of CUPS is written into the code three times: once in the execl() call that becomes the scheduler, and twice in addQueue(), for the lpadmin run that creates the queue and the one that sets the default destination. On a machine with CUPS in /usr/local/sbin, execl() fails and the child leaves through _exit(127). addQueue() then finds socketPath empty and prints only "cupsd did not start", which does not say that the path was the problem.

I want one function that turns a program name into a path, used for both programs, so that cupsd and lpadmin always come from the same folder. Two separate variables would allow a mismatched pair for no clear gain. Searching PATH with execlp() is the other obvious way, but an ordinary user's PATH often leaves out the sbin folders, so machines that work today could stop working. An environment variable also fits how the test support is already configured, since ZVCOMBINED and ZVRUN name the programs under test. It needs no new constructor parameter, so the tests that create a PrivateCups stay as they are.

A relative folder needs care. The forked child calls execl() without changing folder first, while runProcess() is given dir.path() as the folder for lpadmin. With ZV_CUPS_SBIN set to "cups/sbin", an unresolved path would find cupsd but then look for lpadmin below the temporary folder. I therefore resolve the folder with realpath() in the test process. If realpath() fails, for example because the folder does not exist, I keep the text as given: the start then fails, and the message shows the value the user typed. An empty variable counts as unset, because otherwise the programs would be looked up directly under the root folder.

I work out the cupsd path before fork(), so that reading the environment and resolving the folder stay out of the child. The first argument to the program remains "cupsd", and the -f, -c and -s options are not affected. With the variable unset, the present lines and the new ones both run /usr/sbin/cupsd and /usr/sbin/lpadmin. With it set to "/usr/local/sbin", the present lines ignore it, while the new ones run /usr/local/sbin/cupsd and /usr/local/sbin/lpadmin. If no cupsd is there, the output becomes "cupsd did not start: /usr/local/sbin/cupsd".

A test should pin down that an unset and an empty variable both lead to a working queue. It should also cover a relative folder, with makeDefault set so that both lpadmin runs are exercised, and a folder that does not exist, where addQueue() returns false and the message names the path. A CUPS from another prefix probably brings its own backends and libraries; whether those load correctly depends on that installation and still has to be checked on such a machine.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 #include "support/privatedisplay.h"
+
+namespace {
+
+// The path of cupsd or lpadmin. ZV_CUPS_SBIN names the folder that holds both, for a CUPS installed
+// under another prefix; unset or empty means /usr/sbin.
+std::string cupsProgram(const std::string& name)
+{
+    const char* folder = getenv("ZV_CUPS_SBIN");
+    if (!folder || !*folder)
+        return "/usr/sbin/" + name;
+    // lpadmin runs in the scheduler's folder, where a relative path would lead elsewhere. A folder
+    // that cannot be resolved is kept as given, so that the failure message shows it.
+    char* resolved = realpath(folder, nullptr);
+    std::string path = resolved ? resolved : folder;
+    free(resolved);
+    return path + "/" + name;
+}
+
+} // namespace
 
 // Runs a TCP listener on the loopback address and a cupsd child whose queues deliver to it, so
 // that a test can look at the bytes a printer would get. The listener's thread appends each
@@ -134,12 +153,14 @@
                                                "\nUser lp\nGroup lp\n"
                                                // The state files are a test's own: no fsync on a busy disk.
                                                "SyncOnClose No\n");
+    // Looked up before the fork, to keep that work out of the child.
+    const std::string program = cupsProgram("cupsd");
     pid = fork();
     if (pid == 0) {
         silenceStandardStreams();
         // With -f cupsd does not detach, so pid stays the scheduler's own process for waitpid()
         // and the final SIGTERM.
-        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", dir.file("cupsd.conf").c_str(), "-s",
+        execl(program.c_str(), "cupsd", "-f", "-c", dir.file("cupsd.conf").c_str(), "-s",
               dir.file("cups-files.conf").c_str(), static_cast<char*>(nullptr));
         // _exit() skips the exit handlers and stream buffers copied from the parent by fork().
         _exit(127);
@@ -190,15 +211,16 @@
                            bool makeDefault)
 {
     if (socketPath.empty()) {
-        fprintf(stderr, "cupsd did not start\n");
+        fprintf(stderr, "cupsd did not start: %s\n", cupsProgram("cupsd").c_str());
         return false;
     }
-    std::vector<std::vector<std::string>> steps = {{"/usr/sbin/lpadmin", "-h", socketPath, "-p", name, "-v",
+    const std::string lpadmin = cupsProgram("lpadmin");
+    std::vector<std::vector<std::string>> steps = {{lpadmin, "-h", socketPath, "-p", name, "-v",
                                                     "socket://127.0.0.1:" + std::to_string(listener.port()),
                                                     "-E", "-L", location}};
     // A second run, after the first, since the queue must exist before it can be the default.
     if (makeDefault)
-        steps.push_back({"/usr/sbin/lpadmin", "-h", socketPath, "-d", name});
+        steps.push_back({lpadmin, "-h", socketPath, "-d", name});
     for (const std::vector<std::string>& step : steps) {
         // The time limit only catches a scheduler that hangs.
         ProcessResult result = runProcess(step, dir.path(), "", 120);
